The French label of a time control gets its grammar wrong when a period lasts a single move, as in correspondence controls like 1/86400: it says "1 coups en …". It should read "1 coup en …", since users see this text. Labels for larger move counts must stay as they are.

For a period with a positive Coups, LibelleControle appends the number and then the fixed string " coups en ", followed by the result of Duree. The noun is therefore always plural. That is right for the usual 40 or 20 moves, but the only condition on this branch is periode.Coups > 0, so a count of 1 reaches it too. Such a count is a realistic value: a control like 1/86400, one move per day, is the ordinary way to describe correspondence play.

The defect is limited to the wording, so the parsed period and its values should not change. I could put the condition directly into the concatenation in the loop, but that line already mixes a number, a noun and a preposition. The file already has Duree, a small local function that turns a value into its French text. A similar function for the move count, placed just before it, keeps the loop easy to read and gives the singular rule one home. The " en " that links the count to the duration stays in LibelleControle, because it belongs to the sentence and not to the count.

With Coups equal to 1, the present line appends "1 coups en ", and the new one appends "1 coup en ". With Coups equal to 40, both append "40 coups en ", so a label such as the one for 40/5400:1800+30 keeps its text. A count of 0 never reaches the new function, because the test on periode.Coups stays in front of the call, and a period for the rest of the game still shows only its duration and increment. A second period of one move also gets the singular after ", puis ", since each pass of the loop makes its own call.

The bench program prints LibelleControle as well, so its heading picks up the corrected wording. A test should pin the label of a one-move period, both alone and after a longer first period, next to a 40-move label that keeps its plural.

@@ -206,6 +206,13 @@
 
 namespace {
 
+// "1 coup", "40 coups". Correspondence controls such as 1/86400 have periods of a single move,
+// and French then takes the singular.
+std::string NombreDeCoups(int coups)
+{
+    return std::to_string(coups) + (coups == 1 ? " coup" : " coups");
+}
+
 // "90 min", "1 min 30 s", "45 s".
 std::string Duree(std::int64_t ms)
 {
@@ -233,7 +240,7 @@
         if (!texte.empty())
             texte += ", puis ";
         if (periode.Coups > 0)
-            texte += std::to_string(periode.Coups) + " coups en ";
+            texte += NombreDeCoups(periode.Coups) + " en ";
         texte += Duree(periode.TempsMs);
         if (periode.IncrementMs > 0)
             texte += " + " + std::to_string(periode.IncrementMs / 1000) + " s";
